The gadget opens its endpoints by file names that FunctionFS numbers in descriptor order, but the descriptor test compares bytes only. Have the tests confirm that the declared IN and OUT endpoint file names match the described endpoints, so that a mismatch cannot swap the board's directions unnoticed.

The present check compares the whole result of FunctionDescriptors() with a fixed hex string, in which endpoint 0x81 comes before endpoint 0x02. That pins the bytes, but it says nothing about InEndpointFile and OutEndpointFile, which GadgetDescriptors.h declares as "ep1" and "ep2". Their values are right only because the IN endpoint is described first. If someone swapped the two constants, the byte comparison would still pass. It would also pass if someone reordered the descriptors and updated the hex string to match. In either case the program would probably read from the OUT endpoint's file and write to the IN endpoint's.

I could compare the constants with the literals "ep1" and "ep2", but that would only repeat the header and would miss a reordering of the descriptors. Deriving the names from the blob ties the two together. A new endpointFiles test starts after the 16-byte head, steps from descriptor to descriptor by the length byte, and numbers those of type 0x05 in the order they occur. Bit 7 of the address decides whether a name counts as IN or OUT.

With the current bytes, the walk passes the 9-byte interface descriptor, which has type 0x04 and gets no number. It then meets 0x81 and records "ep1" as IN, and meets 0x02 and records "ep2" as OUT. Both agree with the constants. If the two endpoint descriptors changed places, IN would come out as "ep2" and the comparison with InEndpointFile would fail, even with the hex string updated.

Because the loop advances by a byte taken from the data, a zero length would make it run forever and a truncated descriptor would make it read past the end. I therefore verify at each step that the length is greater than 2 and that the descriptor fits in the blob. Collecting the names in lists also means that a second endpoint in the same direction makes the joined text differ, instead of silently replacing the first name. The byte comparison stays as it is, and the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -25,6 +25,7 @@
 
 private slots:
     void functionDescriptors();
+    void endpointFiles();
     void sameBoardAsTheEmulated();
     void strings();
     void deviceAttributes_data();
@@ -41,6 +42,27 @@
                                 "07 05 81 03 08 00 0a "
                                 "07 05 02 03 08 00 0a";
     QCOMPARE(Hex(FunctionDescriptors()), expected);
+}
+
+void TestGadgetDescriptors::endpointFiles()
+{
+    // FunctionFS numbers the endpoint files in the order of the endpoint
+    // descriptors, whatever the endpoints' addresses; bit 7 of the address
+    // is the direction, set for IN.
+    constexpr std::size_t FunctionFsHeadBytes = 16;
+    constexpr std::uint8_t EndpointDescriptorType = 0x05;
+    const Blob blob = FunctionDescriptors();
+    QStringList in;
+    QStringList out;
+    for (std::size_t at = FunctionFsHeadBytes; at < blob.size(); at += blob[at]) {
+        QVERIFY(blob[at] > 2 && at + blob[at] <= blob.size());
+        if (blob[at + 1] == EndpointDescriptorType) {
+            QStringList& files = (blob[at + 2] & 0x80) != 0 ? in : out;
+            files << QStringLiteral("ep%1").arg(in.size() + out.size() + 1);
+        }
+    }
+    QCOMPARE(in.join(u' '), QString::fromLatin1(InEndpointFile));
+    QCOMPARE(out.join(u' '), QString::fromLatin1(OutEndpointFile));
 }
 
 void TestGadgetDescriptors::sameBoardAsTheEmulated()
